The install code in ContentDownloadManager states the same rules in several places. The names of a rhythm's package and groove files are spelled once for the server and again for the disk, and the steps that end an install are written out three times. A rhythm id that cannot serve as a file name also marks the manager as busy, only to release it at once. Please simplify this so that each of these rules is stated once and a refused id never starts an install. Signals, messages, requested addresses, file locations and registry contents must stay as they are.

I start with the file names. installRhythm asks the server for "content/" plus the id plus ".content.json", and takeContent asks for "grooves/" plus the id plus ".groove.json". The functions contentPath and groovePath then build the paths on disk with the same two suffixes, so each suffix is a literal in two distant places. If one of them changes and the other does not, the compiler has nothing to say about it.

The second repetition is the end of an install. finishInstall, fail and cancelInstall each set busy_ to false, copy currentRhythmId_ into a local id and emit their signal with that copy. Both steps matter. A slot may start another install at once, which needs busy_ to be false, and that install assigns currentRhythmId_, which would change the string under a signal that was given a reference to the member. Only fail explains the first half of this, so a reader of the other two has to work out why the local copy exists.

The third one is smaller. enlistAndPlace and uninstallRhythm both declare an empty QList<Instrument>, pass its address to InstallPlan::readRecorded with a null error pointer and ignore the result. In both places the caller only wants a list, and the output parameter makes it a mutable variable that lives longer than it needs to.

The last awkward spot is the check of the file name in installRhythm. The code sets busy_ and currentRhythmId_ and clears four containers before it calls isPlainFileName. A comment has to justify that order: fail() clears busy_ and reports currentRhythmId_, so both must be set for fail() to be usable. The install is therefore set up only so that it can be torn down again.

For the names I want one small constant per kind of file, holding the server folder and the suffix, with one function for the path on the server and one for the path in a local folder. Two plain functions that only append the suffix would also remove the duplicate literals, but the server folders would still stand apart in the two request calls. With the constants, everything that distinguishes a package file from a groove file is in one definition. contentPath and groovePath remain as members, because they know which folder of the library belongs to which kind.

For the end of an install, the natural tool would be a private member function, but that needs a declaration in the header, and this is a matter of the implementation alone. A local function that takes busy_ by reference and the id by const reference, clears the flag and returns a copy of the id does the same job. The three callers then pass its result straight to their signal. Its comment can hold the reason for both steps, so the reason covers success, failure and cancellation alike.

I considered folding the three signals into one common ending function with a parameter for the outcome, and I reject that. The signals have different signatures, since installFailed carries a message and the other two do not, and the work before them differs as well: finishInstall reloads the library, while cancelInstall removes the banks that were written. Only the flag and the copy are really common, so only those should be shared.

The order of evaluation deserves a check, because the call now sits inside the argument list of an emit. Arguments are evaluated before the signal function is entered, so busy_ is already false when the first slot runs. The returned QString is a temporary that lives until the end of the full expression, which includes every directly connected slot. A slot that starts another install therefore cannot change the id that later slots receive, exactly as with the local variable today.

For the file-name check, I move it ahead of the state and let it emit installFailed directly with the local id. Take an id such as "a/b", which isPlainFileName probably rejects. Today busy_ becomes true, currentRhythmId_ becomes "a/b", the containers are cleared, and fail() sets busy_ back to false and emits installFailed with "a/b" and the "Paquete inválido" message. Afterwards, the same signal goes out with the same id and text, busy_ is false throughout, and the members are not touched. No signal is emitted between setting and clearing the flag today, so no slot can notice the difference.

The containers that a refused id no longer clears are harmless. An install that does begin still clears contentBytes_, grooveBytes_, pendingInstruments_ and writtenBanks_ before its first request, and cancelInstall returns early when busy_ is false, so it never acts on a leftover list of banks. The one effect is that the bytes of an earlier install may stay in memory until the next accepted one, which is already the case after any finished install.

An ordinary id shows that the paths do not move. For "zamba", the requests today are content/zamba.content.json and grooves/zamba.groove.json, and the files on disk are zamba.content.json in installedDir() and zamba.groove.json in groovesDir(). With the constants, the same pieces are concatenated in the same order, so all four strings are identical. This matters because packages from earlier installs must still be found by uninstallRhythm.

The reading of recorded instruments becomes a local function that returns the list. In enlistAndPlace I compute the registry records before replaceFile is called, and the enlist callback only passes them on. Parsing inside the callback would save a variable, but it would put that work between writing the bytes and putting the file in place. The enlisted flag stays, because the registry should be loaded again only if the callback really ran.

In uninstallRhythm, the ids can then be a QStringList that starts empty and is filled only when the package could be read. For an id that is no plain file name, or a package that WholeFile::read does not return, unregisterRhythm still receives an empty list, as it does now. The package is still read before its file is removed, which is the order that counts there.

Existing callers use installRhythm, cancelInstall and uninstallRhythm, and none of these changes its signature. As for tests, the valuable checks are that a rejected id gives exactly one installFailed and leaves isBusy() false, that a slot on any of the three outcome signals sees isBusy() false and can start another install, and that the id in the signal is still the old one when it does. An install followed by an uninstall of "zamba" should also leave neither of its two files behind, which pins down the names on disk.

@@ -24,6 +24,51 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// A kind of file that belongs to one rhythm. It has the same name on the server and on disk; only
+/// the folder differs.
+struct RhythmFile {
+    /// Relative to the base address, with its slash.
+    QLatin1StringView serverFolder;
+    QLatin1StringView suffix;
+
+    /// The path to ask the server for.
+    QString onServer(const QString& rhythmId) const
+    {
+        return serverFolder + rhythmId + suffix;
+    }
+
+    /// The full path in a folder on disk.
+    QString inFolder(const QString& folder, const QString& rhythmId) const
+    {
+        return folder + u'/' + rhythmId + suffix;
+    }
+};
+
+constexpr RhythmFile kPackageFile{"content/"_L1, ".content.json"_L1};
+constexpr RhythmFile kGrooveFile{"grooves/"_L1, ".groove.json"_L1};
+
+/// The recorded instruments of a package, for callers that have no use for the error: it was either
+/// checked before, or counts as one without instruments if it cannot be read.
+QList<Instrument> recordedIn(const QByteArray& package)
+{
+    QList<Instrument> recorded;
+    InstallPlan::readRecorded(package, &recorded, nullptr);
+    return recorded;
+}
+
+/// Clears `busy` and returns the id to tell in the signal that follows. The flag is cleared before
+/// the signal, so that a slot may start another install at once; the id is a copy, because that
+/// install sets the current id anew.
+QString endInstall(bool& busy, const QString& rhythmId)
+{
+    busy = false;
+    return rhythmId;
+}
+
+} // namespace
+
 // Ids come by reference and may stand in a list that a slot changes, so what is told is a copy; and
 // telling the outcome is the last thing done, since a slot may start another install.
 
@@ -59,19 +104,22 @@
         emit rhythmInstalled(id);
         return;
     }
-    // busy_ and currentRhythmId_ are set before the file-name check, because fail() clears busy_
-    // and reports currentRhythmId_.
+    if (!ContentFiles::isPlainFileName(id)) {
+        emit installFailed(
+            id,
+            tr("Paquete inválido: %1").arg(tr("el id del ritmo no sirve como nombre de archivo")));
+        return;
+    }
+    // The install begins here, after the last check, so that a refused request leaves nothing to
+    // undo.
     busy_ = true;
     currentRhythmId_ = id;
     contentBytes_.clear();
     grooveBytes_.clear();
     pendingInstruments_.clear();
     writtenBanks_.clear();
-    if (!ContentFiles::isPlainFileName(id))
-        return fail(
-            tr("Paquete inválido: %1").arg(tr("el id del ritmo no sirve como nombre de archivo")));
     emit progress(tr("Descargando %1...").arg(id));
-    get("content/"_L1 + id + ".content.json"_L1, ContentServer::kMaxJsonBytes,
+    get(kPackageFile.onServer(id), ContentServer::kMaxJsonBytes,
         &ContentDownloadManager::takeContent);
 }
 
@@ -98,7 +146,7 @@
 void ContentDownloadManager::takeContent(const QByteArray& body)
 {
     contentBytes_ = body;
-    get("grooves/"_L1 + currentRhythmId_ + ".groove.json"_L1, ContentServer::kMaxJsonBytes,
+    get(kGrooveFile.onServer(currentRhythmId_), ContentServer::kMaxJsonBytes,
         &ContentDownloadManager::takeGroove);
 }
 
@@ -160,24 +208,20 @@
     // The library is reloaded before busy_ is cleared and the signal is sent, so that a slot sees
     // the new rhythm.
     library_->reload();
-    busy_ = false;
-    const QString id = currentRhythmId_;
-    emit rhythmInstalled(id);
+    emit rhythmInstalled(endInstall(busy_, currentRhythmId_));
 }
 
 /// A package that is nowhere listed could never be uninstalled: it is listed while its bytes are on
 /// the disk and it does not stand in its place yet.
 bool ContentDownloadManager::enlistAndPlace()
 {
-    QList<Instrument> recorded;
-    // The package already passed readRecorded in checkPackage, so its result and error are not
-    // looked at again.
-    InstallPlan::readRecorded(contentBytes_, &recorded, nullptr);
+    // The package already passed readRecorded in checkPackage.
+    const auto records = InstallPlan::records(recordedIn(contentBytes_));
     bool enlisted = false;
     // enlist is handed to replaceFile as its `agree` step and notes whether it ran.
     const auto enlist = [&] {
         enlisted = true;
-        return registry_->registerRhythm(currentRhythmId_, InstallPlan::records(recorded));
+        return registry_->registerRhythm(currentRhythmId_, records);
     };
     if (ContentFiles::replaceFile(contentPath(currentRhythmId_), contentBytes_, enlist))
         return true;
@@ -190,10 +234,7 @@
 
 void ContentDownloadManager::fail(const QString& message)
 {
-    // busy_ is cleared before the signal, so that a slot may start another install at once.
-    busy_ = false;
-    const QString id = currentRhythmId_;
-    emit installFailed(id, message);
+    emit installFailed(endInstall(busy_, currentRhythmId_), message);
 }
 
 void ContentDownloadManager::cancelInstall()
@@ -207,9 +248,7 @@
     // Package and groove are written when nothing is left to wait for.
     for (const QString& bank : std::as_const(writtenBanks_))
         QFile::remove(bank);
-    busy_ = false;
-    const QString id = currentRhythmId_;
-    emit installCancelled(id);
+    emit installCancelled(endInstall(busy_, currentRhythmId_));
 }
 
 // ---- Uninstalling --------------------------------------------------------------------------
@@ -219,17 +258,17 @@
     const QString id = rhythmId;
     if (!registry_->isRhythmInstalled(id))
         return false;
-    QList<Instrument> recorded;
+    QStringList instrumentIds;
     // A damaged registry may list anything, and no file is named by it.
     if (ContentFiles::isPlainFileName(id)) {
         // The recorded instruments come from the package on disk, read up to kMaxJsonBytes. If it
         // cannot be read, unregisterRhythm is given an empty list of ids.
         if (const auto package = WholeFile::read(contentPath(id), ContentServer::kMaxJsonBytes))
-            InstallPlan::readRecorded(*package, &recorded, nullptr);
+            instrumentIds = InstallPlan::ids(recordedIn(*package));
         QFile::remove(contentPath(id));
         QFile::remove(groovePath(id));
     }
-    registry_->unregisterRhythm(id, InstallPlan::ids(recorded));
+    registry_->unregisterRhythm(id, instrumentIds);
     library_->reload();
     emit rhythmUninstalled(id);
     return true;
@@ -239,10 +278,10 @@
 {
     // The id is only used here after a plain-file-name check, in installRhythm or in
     // uninstallRhythm.
-    return library_->installedDir() + u'/' + rhythmId + ".content.json"_L1;
+    return kPackageFile.inFolder(library_->installedDir(), rhythmId);
 }
 
 QString ContentDownloadManager::groovePath(const QString& rhythmId) const
 {
-    return library_->groovesDir() + u'/' + rhythmId + ".groove.json"_L1;
-}
+    return kGrooveFile.inFolder(library_->groovesDir(), rhythmId);
+}
